The kernel authorization tests that exercise the answer budget only pin its refusals. The bridge also promises to allow an unjudged open when the process's last decision for that vault was allow, or when its unchanged executable was judged that vault's owner. No test covers either promise or its limits, so a regression could lock an owner out or let a stranger in unnoticed. Please cover both grounds, including another vault, another program, another process, a last decision that was a refusal, and a rules change. Tighten the counter checks in the existing overrun tests too.

The bridge answers an open at the budget in one of three ways, which `DecisionMemory::BudgetAnswer` names: `allowedByLastDecision`, `allowedAsOwner` and `refused`. The overrun tests here reach only the third. `OverrunningHandlerRefusesTheOpenAndTheNextOneIsAsked` ends with `refusedByBudget` equal to 1 and `allowedByBudget` equal to 0, and the one-worker test ends with `refusedByBudget` equal to 2. An implementation that refused everything at the budget would satisfy both.

That matters because the two allowing answers have opposite failure costs. If the owner's ground breaks, a slow judgement turns into `EPERM` for a program that is entitled to its own vault. If it becomes too generous, a program nobody judged reads a key simply because the machine is busy. So I want a positive case for each ground, plus the nearest cases where that ground must not apply.

The first obstacle is the shape of the handler. The overrun test has a lambda that holds call 0 at a `Gate` and returns a bare `true` afterwards. To test vouching I need the reverse order: the first open is judged promptly, so that there is something to remember, and the later ones are held past the budget. I also need the judgement to carry the `owner` flag, which a bare bool leaves false.

I therefore put a small `HeldJudge` class before the fixture. It takes how many calls to judge at once and the `Judgement` to give, holds each later call at its own `Gate`, and counts the calls. A count of 0 reproduces the present overrun lambda exactly: call 0 waits, and after `release()` the gate stays open, so call 1 returns at once. That lets the existing overrun test use the same class instead of keeping a second spelling of the same idea.

I considered a handler that sleeps longer than the budget. It would need no gate, but each held worker would then be freed at a moment the test does not choose, and a late judgement could be remembered in the middle of the later checks. With a gate, no held judgement completes until the test releases it. The gate's own wait gives up after five seconds, so a failing assertion still ends the test instead of hanging it when the bridge stops.

The owner case runs as follows. The judge answers one call with allow and owner both true, and the bridge has a 200 ms budget. The first child opens the key and gets 0 from the handler. The second child is a different process of the same helper executable. Its judgement is held, so the budget must answer, and the expected errno is again 0, this time because the executable is known as the owner. I check that the handler was called twice, because otherwise the second 0 could have come from a reused decision.

The same test then tries the two limits of that ground. The helper opens a file under a second marked path, where nothing has judged it an owner, and must get `EPERM`. Then bash opens the first key. Its executable is a different inode, so the owner entry does not match and the redirection must fail, which makes bash exit with 1. With those two refusals and one allowance, the counters should read `allowedByBudget` 1 and `refusedByBudget` 2.

A rules change gets a test of its own. `invalidateDecisions` is documented to end every earlier decision, and the owner entries are kept with the epoch they were judged in. The sequence is a judged open, an open vouched for at the budget, an invalidation, and then the same open again. The results should be 0, 0 and `EPERM`. Having the vouched open directly before the invalidation shows that the ground existed and that the invalidation is what removed it.

The last-decision ground is harder to reach, because a recent decision normally answers the same process's next open without asking the handler at all. The default `allowReuse` is two seconds and `denyReuse` is one, so a child opening twice in a row would never meet the budget. I set both to `0ms` through `Options`. The second open then goes to the handler while the memory of the first decision remains available to the budget.

For the opener I use the helper's storm action with two opens, since both must come from one process and `stormOpens` already returns how many of them succeeded. When the first judgement is allow, the first open succeeds by the handler and the second by the budget, so the result is 2. When it is refuse, the handler refuses the first, the budget refuses the second, and the result is 0. Running both values in one loop keeps the pair side by side, and `SCOPED_TRACE` says which half failed.

Each round of that loop then opens the key from a fresh child while judgements are still held. It runs the same executable as the storm child, but no judgement named that executable an owner, so it must get `EPERM` even in the round where the earlier process was allowed. This separates a decision about a process from a decision about a program, which the owner test alone cannot do.

Counters need some care about timing. A child can exit right after the kernel receives its answer, and I do not want to depend on whether the tally is increased before or after that write. The present overrun test reads its counters only after one more judged open has completed, and I follow the same order in the new tests: release, open once more, then read. That last open also shows that the handler's word counts again as soon as it is given in time.

The existing tests can say more with the same set-up. In the overrun test there are exactly two opens by children, so `events` must be 2 and `answeredByBudget` 1. In the one-worker test both refused opens were answered by the budget, so `answeredByBudget` is 2 and `allowedByBudget` is 0. Those checks tie the total to its two parts, and every check already in those tests stays.

I leave the unjudged-open callback out of this. Its comment speaks of an open answered "without a judgement", and whether that includes an open whose handler is already running still has to be checked before a test relies on it. Errno values and counters are enough to pin the budget's answers. On lifetimes, each judge is declared before its bridge, so the bridge stops first and no worker can outlive the gate it waits at. At most three judgements are held at once, well below the default of eight workers, so an idle worker remains to identify each new opener.

@@ -53,6 +53,28 @@
 struct Asked {
     Event event;
     uint64_t liveStartTime = 0;
+};
+
+// A handler that judges its first `prompt` opens at once and holds each later one until it is
+// released; every open gets the same judgement.
+class HeldJudge {
+public:
+    HeldJudge(int prompt, EndpointSecurityBridge::Judgement judgement) : prompt_(prompt), judgement_(judgement) {}
+
+    EndpointSecurityBridge::AuthOpenHandler handler() {
+        return [this](const Event&) {
+            if (calls_++ >= prompt_) gate_.waitOpen();
+            return judgement_;
+        };
+    }
+    void release() { gate_.open(); }
+    int calls() const { return calls_.load(); }
+
+private:
+    const int prompt_;
+    const EndpointSecurityBridge::Judgement judgement_;
+    Gate gate_;
+    std::atomic<int> calls_{0};
 };
 
 class KernelAuthorizationTest : public ::testing::Test {
@@ -176,15 +198,9 @@
 // the judgement still under way would allow it.
 TEST_F(KernelAuthorizationTest, OverrunningHandlerRefusesTheOpenAndTheNextOneIsAsked) {
     const std::string key = home.writeFile("vault/key");
-    Gate gate;
-    std::atomic<int> calls{0};
+    HeldJudge judge(0, true);
     EndpointSecurityBridge shortBudget(100ms);
-    ASSERT_EQ(shortBudget.start({key},
-                                [&](const Event&) {
-                                    if (calls++ == 0) gate.waitOpen();
-                                    return true;
-                                }),
-              Status::activeKernelAuth());
+    ASSERT_EQ(shortBudget.start({key}, judge.handler()), Status::activeKernelAuth());
 
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(childOpen(key), EPERM);
@@ -192,10 +208,12 @@
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 900ms);
 
-    gate.open();
+    judge.release();
     EXPECT_EQ(childOpen(key), 0);
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(judge.calls(), 2);
     const auto counters = shortBudget.counters();
+    EXPECT_EQ(counters.events, 2u);
+    EXPECT_EQ(counters.answeredByBudget, 1u);
     EXPECT_EQ(counters.refusedByBudget, 1u);
     EXPECT_EQ(counters.allowedByBudget, 0u);
 }
@@ -238,6 +256,45 @@
     gate.open();
     EXPECT_EQ(childOpen(key), 0);
     EXPECT_EQ(oneWorker.counters().refusedByBudget, 2u);
+    EXPECT_EQ(oneWorker.counters().answeredByBudget, 2u);
+    EXPECT_EQ(oneWorker.counters().allowedByBudget, 0u);
+}
+
+// An executable judged a vault's owner vouches at the budget for its other processes, but not
+// for another vault, nor does it vouch for another program.
+TEST_F(KernelAuthorizationTest, AnOwnersExecutableIsAllowedAtTheBudgetInItsOwnVaultOnly) {
+    const std::string key = home.writeFile("vault/key");
+    const std::string other = home.writeFile("second/key");
+    HeldJudge judge(1, {true, true});
+    EndpointSecurityBridge shortBudget(200ms);
+    ASSERT_EQ(shortBudget.start({home.at("vault"), home.at("second")}, judge.handler()), Status::activeKernelAuth());
+
+    EXPECT_EQ(childOpen(key), 0);  // judged the owner
+    EXPECT_EQ(childOpen(key), 0);  // another process of it, its judgement held past the budget
+    EXPECT_EQ(judge.calls(), 2);
+    EXPECT_EQ(childOpen(other), EPERM);
+    auto bash = ChildProcess::spawn("/usr/bin/bash", {"bash", "-c", "exec 3<\"$0\"", key}, SpawnOptions::notWaiting());
+    const auto status = bash.wait(5000);
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << "0: bash opened the key as if it were the owner";
+
+    judge.release();
+    EXPECT_EQ(childOpen(other), 0);
+    const auto counters = shortBudget.counters();
+    EXPECT_EQ(counters.allowedByBudget, 1u);
+    EXPECT_EQ(counters.refusedByBudget, 2u);
+}
+
+TEST_F(KernelAuthorizationTest, AnOwnerJudgedBeforeARulesChangeVouchesForNothing) {
+    const std::string key = home.writeFile("vault/key");
+    HeldJudge judge(1, {true, true});
+    EndpointSecurityBridge shortBudget(200ms);
+    ASSERT_EQ(shortBudget.start({key}, judge.handler()), Status::activeKernelAuth());
+    EXPECT_EQ(childOpen(key), 0);
+    EXPECT_EQ(childOpen(key), 0);  // at the budget, as the owner's executable
+    shortBudget.invalidateDecisions();
+    EXPECT_EQ(childOpen(key), EPERM);
+    judge.release();
 }
 
 TEST_F(KernelAuthorizationTest, StopAnswersWaitingOpensBeforeTheHandlerReturns) {
@@ -402,6 +459,33 @@
     EXPECT_EQ(counters.allowedByBudget, 0u);
 }
 
+// A decision too old to be reused still answers its own process at the budget, and no other
+// process of the same executable when that was not judged the owner.
+TEST_F(KernelAuthorizationTest, AtTheBudgetAProcessGetsItsLastDecision) {
+    const std::string key = home.writeFile("vault/key");
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed before" : "refused before");
+        HeldJudge judge(1, allowed);
+        EndpointSecurityBridge::Options options;
+        options.answerBudget = 200ms;
+        options.allowReuse = 0ms;  // the second open goes to the handler again
+        options.denyReuse = 0ms;
+        EndpointSecurityBridge noReuse(options);
+        ASSERT_EQ(noReuse.start({key}, judge.handler()), Status::activeKernelAuth());
+
+        auto twice = ChildProcess::helper({"storm:" + key + ":2"}, SpawnOptions::notWaiting());
+        EXPECT_EQ(stormOpens(twice), allowed ? 2 : 0);
+        EXPECT_EQ(judge.calls(), 2);
+        EXPECT_EQ(childOpen(key), EPERM);
+
+        judge.release();
+        EXPECT_EQ(childOpen(key), allowed ? 0 : EPERM);
+        const auto counters = noReuse.counters();
+        EXPECT_EQ(counters.allowedByBudget, allowed ? 1u : 0u);
+        EXPECT_EQ(counters.refusedByBudget, allowed ? 1u : 2u);
+    }
+}
+
 // A vault file saved by rename is a new inode: marked from the watcher's event, it is the
 // vault's for a hard link made elsewhere at once, long before the next walk of the marks. (How
 // soon the mark comes is the gate bench's figure; here the link waits for the event's marking.)
